A saved screenshot's capture time exists only in its file name, so renaming the file or uploading it somewhere that assigns its own name loses it. Store the original name, without folder or extension, as the PNG's standard title text. Pixels, file names and log lines stay as they are.

WritePicture flips the rows and passes them to the lodepng::encode overload that takes only pixels, a size and an optional color type and bit depth. That overload gives me no way to attach text, so the PNG holds the picture and nothing about where it came from. The path is already a parameter, but it is used only for writing the file and for the returned message. A picture saved as "Screenshot 2026-12-06 01-02-03.png" and later renamed to "boss.png" no longer says when it was taken.

PNG has a predefined "Title" keyword for this, and lodepng can write it through a lodepng::State. I take the title from the path with std::filesystem's stem, so the folder, which may contain the user's account name, stays out of the picture. Calling std::time in the writer is the obvious alternative, but the writer runs after the capture, so its time could disagree with the name. The name is already settled by then, and reusing it also keeps any number that was added to make it unique.

For the first path above, the present code writes no title, while the new code writes the title "Screenshot 2026-12-06 01-02-03". For a second picture in the same second, saved as "Screenshot 2026-12-06 01-02-03 2.png", the title ends in " 2" as well. I turn text compression off, because it gains nothing on about thirty characters and a plain text chunk is the simplest for other programs to read. The State defaults to 8-bit RGBA input, which matches the buffer from FlipRows, so the pixels should decode exactly as before.

Adding the text can fail, for example when memory runs out. That error code goes back the same way as an encoding error, so the existing "Screenshot not saved: " message covers both. A test should decode a saved file, compare its pixels with the flipped input, and check for exactly one text entry, whose key is "Title" and whose value has neither folder nor ".png".

@@ -2,7 +2,8 @@
  * Saves the window's picture as a PNG without stalling the frame that took it. A key press
  * (Request) picks a free path and marks a request. The next OnFrameRendered starts an asynchronous
  * read of the back buffer into a pixel buffer and sets a fence. Later frames poll the fence, copy
- * the pixels out, and hand them to a background task that flips, encodes and writes them. Finished
+ * the pixels out, and hand them to a background task that flips, encodes and writes them. The PNG
+ * also carries the name it is first saved under, as its "Title" text. Finished
  * tasks' log lines are printed from later frames or from Shutdown, which waits for everything
  * pending.
  */
@@ -50,11 +51,24 @@
     return state;
 }
 
+// Encodes top-first RGBA rows with a "Title" text, which stays in the picture when its file is
+// renamed. Returns lodepng's error code, 0 for success.
+unsigned EncodePicture(std::vector<unsigned char>& png, const std::vector<unsigned char>& rgba, int width, int height,
+                       const std::string& title) {
+    lodepng::State state;
+    // So short a text gains nothing from compression, and plain text is the easiest to read back.
+    state.encoder.text_compression = 0;
+    if (unsigned error = lodepng_add_text(&state.info_png, "Title", title.c_str())) return error;
+    return lodepng::encode(png, rgba, unsigned(width), unsigned(height), state);
+}
+
 // GL returns rows bottom first; PNG wants them top first, hence the flip before encoding.
 std::string WritePicture(std::vector<unsigned char> bottomUp, int width, int height, std::string path) {
     const std::vector<unsigned char> rgba = FlipRows(bottomUp, width, height);
+    // The file name holds the capture time; the folder is left out of the picture.
+    const std::string title = std::filesystem::path(path).stem().string();
     std::vector<unsigned char> png;
-    if (unsigned error = lodepng::encode(png, rgba, unsigned(width), unsigned(height)))
+    if (unsigned error = EncodePicture(png, rgba, width, height, title))
         return std::string("Screenshot not saved: ") + lodepng_error_text(error);
     if (!WriteFileAtomically(path, std::string(png.begin(), png.end())))
         return "Screenshot not saved: could not write \"" + path + "\"";
